The home view tests check what a frame may skip or reuse, but mostly at selected points and often from one direction. We want them to cover the other side too: song rows at scroll offsets across a whole short list, tall lyric texts leaving or entering through either edge of the clip, the current lyric line's layouts as well as another line's, and cached lyric lines that move up, leave the window at the top or have a single baseline. A wrong skip makes text vanish and a wrong reuse misplaces it, so these borders should be pinned. The program's behaviour must stay unchanged.

These tests guard decisions that are invisible when right and ugly when wrong. If VisibleSongRows leaves out a row that still shows, the row disappears a moment too early. If CachedLineTop returns a row for a bitmap that no longer fits, the text sits one pixel off. The checks are table-driven and sound, but several pin a behaviour in one direction and leave its mirror image open. I want to fill in those mirror images, without touching the program.

The song-row table compares First and Last for chosen scroll offsets, such as 26, where the outline of row 1 ends on the clip top. Chosen points catch the mistakes somebody thought of. A rounding slip that appears only at some other offset, or only for a later row, passes unnoticed. A few more rows in the table help with the lower edge. At height 300 the clip ends at 292, and at scroll 0.5 the outline of row 7 starts at 291.5, so Last has to be 7. At height 301 and scroll 0 the outline starts at 292 and the clip ends at 293, so row 7 is in again.

For the offsets between those points I prefer a sweep that judges each row by itself. It takes 12 rows and moves the scroll offset from -28 to 350 in half-DIP steps, at heights 160, 300 and 301. For each row it works out where the outline starts and ends, and expects the row to be inside First and Last exactly when the outline overlaps the clip. Half-DIP steps are exact in binary floating point, so the sweep can land directly on the borders without any tolerance.

Two limits of the sweep are deliberate. It asks only whether a row belongs to the range, because the header promises merely First > Last when no row shows and does not say which two numbers come back. At scroll 334 the outline of row 12 ends at 124, on the clip top, and from there on no row may be in the range, whatever the two values are. The smallest height is 160, which leaves a clip from 124 to 152. In a much lower window the clip has no height, overlap stops being a meaningful question, and the table already has a case for a window lower than the heading.

I considered taking the row positions from SongRowRect instead of writing the figures into the sweep. That would tie the check to another part of the program, and a shared mistake in both would go unseen. Figures written out in the test are independent, at the price of having to be adjusted if the list's layout ever changes. For a test of borders that seems the right trade.

LyricLineVisible has two boxes, and either text can be taller than its box. The present case at y -100 has a second text of 300, which spills 100 DIPs above and below, and it expects the line to be visible. The exact point where that line goes is worth pinning: at -102 the spill ends at 121, and at -103 it ends at 120, on the clip's top, so the answer turns false. The same text coming from below starts at 399 for y 476 and at 400 for y 477, which again separates true from false.

The first height matters in another way, because it also places the second box. With a first text of 300 and y -279, the first text has long left, but the second box ends at 121 and the line must still be drawn; at -280 it ends at 120 and the line may be skipped. I also want the threshold for spilling itself covered. At y 400 a first text of 102 starts at 399 and is visible, while two texts of exactly 100 do not spill and the line is not.

The checks on LyricLayoutsStale use a key for a line that is not the current one: asking with false and 300 gives false, and asking with true gives true. An implementation that simply returned true for any current line would satisfy them, and would then rebuild the current line's layouts on each frame. A key for a current line closes that hole. Asked with true and 300 it must not be stale, while losing the current-line format, growing to 300.5 or lacking its layouts must make it stale.

For CachedLineTop, the present cases include whole-row moves down, such as 210.3 giving 200, and a split at 200.61. I want the upward side as well. At 199.2 the baselines fall at 211.6 and 231.1, which round to 212 and 231, both one row higher than at creation, so the top is 189. At -19.7 they fall at -7.3 and 12.2 and round to -7 and 12, both 220 rows higher, so the top is -30. That case matters because rounding by adding a half and truncating goes wrong below zero.

A single baseline cannot split, so a line with just one should land at 200.61, where the pair yields nothing. The upper baseline alone stays at 213 and keeps the top at 190; the lower one moves from 232 to 233 and gives 191. I keep all new positions away from exact halves, since the contract says only that baselines are rounded and not which way a tie goes. The expected values follow from the declared contracts, so they should hold with the program as it stands, which running the suite still has to confirm.

@@ -32,11 +32,34 @@
         {"gap above the first row", 10, 300, -28, 1, 5},
         {"scrolled to the end", 10, 300, 112, 5, 10},
         {"window lower than the heading", 10, 120, 0, 1, 0},
+        {"outline of row 7 reaches in from below", 100, 300, 0.5, 1, 7},  // starts 291.5, clip ends 292
+        {"one DIP more height lets row 7 in", 100, 301, 0, 1, 7},         // starts 292, clip ends 293
+        {"only row, half a DIP before it leaves", 1, 300, 25.5, 1, 1},
     };
     for (const Case& c : cases) {
         const RowRange range = VisibleSongRows(c.Rows, Layout(c.Height, c.Scroll));
         EXPECT_EQ(range.First, c.First) << c.Name;
         EXPECT_EQ(range.Last, c.Last) << c.Name;
+    }
+}
+
+TEST(HomeView, SongRowRangeHoldsExactlyTheRowsReachingIn) {
+    // Each row on its own against the range, in half-DIP steps: from a gap
+    // above the first row until the last one has left through the clip's top.
+    // With its outline row i spans 28 i + 96 - scroll .. 28 i + 122 - scroll.
+    const int rows = 12;
+    for (const int height : {160, 300, 301}) {
+        for (int step = -56; step <= 700; ++step) {
+            const double scroll = step * 0.5;
+            const RowRange range = VisibleSongRows(rows, Layout(height, scroll));
+            for (int row = 1; row <= rows; ++row) {
+                const double outlineTop = 28 * row + 96 - scroll;
+                const double outlineBottom = 28 * row + 122 - scroll;
+                const bool reachesIn = outlineBottom > 124 && outlineTop < height - 8;
+                EXPECT_EQ(range.First <= row && row <= range.Last, reachesIn)
+                    << "row " << row << ", height " << height << ", scroll " << scroll;
+            }
+        }
     }
 }
 
@@ -56,6 +79,14 @@
         {-100, 23, 300, true},  // a tall second text spills 100 DIPs above and below its box
         {480, 300, 20, true},   // a tall first text reaches up from below the clip
         {500, 300, 20, false},
+        {-102, 23, 300, true},   // the tall second text ends at 121
+        {-103, 23, 300, false},  // and here at 120
+        {476, 23, 300, true},    // from below the clip it starts at 399
+        {477, 23, 300, false},   // and here at 400
+        {-279, 300, 20, true},   // a tall first text puts the second box lower: it ends at 121
+        {-280, 300, 20, false},
+        {400, 102, 20, true},    // 2 DIPs taller than the box: starts at 399
+        {400, 100, 100, false},  // as high as the box: nothing spills
     };
     for (const Case& c : cases) {
         EXPECT_EQ(LyricLineVisible(c.Y, c.Main, c.Second, 120, 400), c.Visible) << c.Y << " " << c.Main;
@@ -68,6 +99,13 @@
     EXPECT_TRUE(LyricLayoutsStale(built, true, 300));       // became the current line
     EXPECT_TRUE(LyricLayoutsStale(built, false, 299.5f));   // the area was resized
     EXPECT_TRUE(LyricLayoutsStale({false, false, 300}, false, 300));  // missing or from another track
+
+    // The current line keeps its layouts on the same terms.
+    const LyricLayoutKey current{true, true, 300};
+    EXPECT_FALSE(LyricLayoutsStale(current, true, 300));
+    EXPECT_TRUE(LyricLayoutsStale(current, false, 300));    // another line took over
+    EXPECT_TRUE(LyricLayoutsStale(current, true, 300.5f));  // the area grew
+    EXPECT_TRUE(LyricLayoutsStale({false, true, 300}, true, 300));
 }
 
 TEST(HomeView, CachedLineServesOnlyWhereItsBaselinesSnapAlike) {
@@ -85,11 +123,20 @@
         {200.59, 190},           // 212.99 -> 213, 232.49 -> 232: still both as made
         {200.61, std::nullopt},  // 232.51 -> 233 while 213.01 stays: the rows split
         {201.2, 191},            // 213.6 -> 214, 233.1 -> 233: both one row lower
+        {200.12, 190},           // 212.52 -> 213, 232.02 -> 232: still both as made
+        {199.2, 189},            // 211.6 -> 212, 231.1 -> 231: both one row higher
+        {-19.7, -30},            // -7.3 -> -7, 12.2 -> 12: 220 rows higher, partly above row 0
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Y);
         EXPECT_EQ(CachedLineTop(baselines, 200.3, 190, c.Y), c.Top);
     }
+    // A single baseline has none to split from: at 200.61 the upper one stays
+    // in its row (213.01 -> 213), the lower one moves on (232.51 -> 233).
+    const std::vector<double> upper{12.4};
+    const std::vector<double> lower{31.9};
+    EXPECT_EQ(CachedLineTop(upper, 200.3, 190, 200.61), 190);
+    EXPECT_EQ(CachedLineTop(lower, 200.3, 190, 200.61), 191);
     // A line without text moves with its origin.
     EXPECT_EQ(CachedLineTop({}, 200.3, 190, 203.9), 193);
 }
